With KL_SHOTS set, the water setting test keeps only a grab of the whole screen for the ripple step, taken after the check has passed. The window pictures that the check actually compares are thrown away, so a failed check leaves nothing to look at. Please keep the calm picture and the last compared picture in that folder, whether the check passes or fails.

The ripple check passes `windowPicture(again)` straight into `differ` inside `QTRY_VERIFY_WITH_TIMEOUT`, so the picture that decides the verdict is a temporary and is gone once the expression is evaluated. The only record is `shoot(QStringLiteral("5-ripples"))` on the next line. That runs only if the check passes, waits another 500 ms and then grabs the root window, so it can show a different moment from the one compared. When the check times out, the test function returns before `shoot`, and the one case where somebody needs the pictures leaves none for this step.

The compared picture has to live in a named variable that outlasts the wait. Assigning it inside the macro's expression would be possible, but `QTRY_VERIFY_WITH_TIMEOUT` evaluates its expression again for the final verdict, and it returns from the function on failure before anything can be saved. `QTest::qWaitFor` with a lambda suits this better: it returns a bool, and `rippled` then holds the picture from the last evaluation, which is the one behind that bool. I save both pictures first and give the verdict afterwards with `QVERIFY2`. The condition and the 20000 ms limit stay the same, so the check is as strict as before.

`shoot` builds its file name from KL_SHOTS, KL_X_WM and the step name. The new pictures belong in the same folder under the same scheme, so I move that part into `shotFile`, which returns an empty string when KL_SHOTS is unset. `shoot` keeps its 500 ms wait and its screen grab, while a small `keep` saves a `QImage` it is given. `keep` must not wait or grab, because its purpose is to store exactly what was compared. Calling `shoot` earlier would not do: it would still show the root window rather than the window's own pixels.

Take KL_SHOTS=/tmp/shots and KL_X_WM=openbox. Today a passing ripple step leaves /tmp/shots/openbox-water-5-ripples.png, and a failing one leaves no file for that step. With the change, both outcomes leave openbox-water-5-calm-window.png and openbox-water-5-ripples-window.png, and a pass adds the familiar openbox-water-5-ripples.png. Without KL_SHOTS, `shotFile` gives an empty name, both helpers return at once, and no file is written.

If the last call of `windowPicture` yields a null image, `QImage::save` simply returns false and no ripple picture appears. The failure text therefore speaks of the window's picture rather than claiming that the water stood still. I ignore the result of `save`, as `shoot` already does, because a full disk should not decide a test about water. The opening comment describes KL_SHOTS as keeping screenshots, so I extend it to mention the two compared pictures. The ripple check itself already pins the behaviour under test, and these files only help to explain its result, so I see no need for a further assertion.

@@ -5,7 +5,8 @@
 // a hold on the start screen's background opens its menu, "Configure" the
 // settings dialog, whose water check box and OK are clicked. The setting is on
 // disk as the dialog closes, and the next start screen (after a lesson) shows
-// the water, which ripples under a drag. KL_SHOTS=<folder> keeps screenshots.
+// the water, which ripples under a drag. KL_SHOTS=<folder> keeps screenshots, and
+// the two pictures of the window that the ripple check compared last.
 
 #include "app/DataPaths.h"
 #include "app/Settings.h"
@@ -104,16 +105,34 @@
     return nullptr;
 }
 
-void shoot(const QString &name)
+/// The file for the picture `name` in the KL_SHOTS folder (made when missing);
+/// empty when no pictures are kept.
+QString shotFile(const QString &name)
 {
     const QString folder = qEnvironmentVariable("KL_SHOTS");
     if (folder.isEmpty())
+        return {};
+    QDir().mkpath(folder);
+    return folder + QLatin1Char('/') + qEnvironmentVariable("KL_X_WM") + QStringLiteral("-water-") + name
+        + QStringLiteral(".png");
+}
+
+void shoot(const QString &name)
+{
+    const QString file = shotFile(name);
+    if (file.isEmpty())
         return;
-    QDir().mkpath(folder);
     // Not a verdict: only lets the last paint reach the screen for the picture.
     QTest::qWait(500);
-    QGuiApplication::primaryScreen()->grabWindow(0).save(folder + QLatin1Char('/') + qEnvironmentVariable("KL_X_WM")
-                                                         + QStringLiteral("-water-") + name + QStringLiteral(".png"));
+    QGuiApplication::primaryScreen()->grabWindow(0).save(file);
+}
+
+/// Keeps a picture the test already holds, just as it was compared.
+void keep(const QImage &picture, const QString &name)
+{
+    const QString file = shotFile(name);
+    if (!file.isEmpty())
+        picture.save(file);
 }
 
 QJsonObject configOnDisk()
@@ -245,7 +264,15 @@
         drag << at(again->mapToGlobal(QPoint(area.left() + area.width() * step / 8, y + (step % 2) * 20)));
     drag << QStringLiteral("mouseup") << QStringLiteral("1");
     QVERIFY(xdotool(drag));
-    QTRY_VERIFY_WITH_TIMEOUT(differ(calm, windowPicture(again), area), 20000);
+    QImage rippled;
+    const bool ripples = QTest::qWaitFor([&] {
+        rippled = windowPicture(again);
+        return differ(calm, rippled, area);
+    }, 20000);
+    // Kept before the verdict, so that a failure leaves them too.
+    keep(calm, QStringLiteral("5-calm-window"));
+    keep(rippled, QStringLiteral("5-ripples-window"));
+    QVERIFY2(ripples, "no ripples in the window's picture after the drag");
     shoot(QStringLiteral("5-ripples"));
     delete again.data();
 }
